The browser picture test for charts draws a single bar that fits well inside its axes. The chart interface also promises that values outside the axes are clipped to the plot area and that non-finite bars are left out, but no rendered picture here checks either promise. A bar spilling over the title, or a stray one from a missing value, would go unnoticed on a printed page. Please cover, in a real screenshot, a bar higher than the y axis and bars whose values are NaN and infinity, next to an ordinary bar. The existing checks should stay as strict as they are.

The present test draws one bar over the right half of a 0..10 axis, half as high as the 0..100 axis. It finds the axes as the longest dark horizontal and vertical runs, then samples grey levels around the bar. That pins the ordinary case well, but a bar that stays inside the axes can say nothing about what happens at their limits.

SvgChart promises two things about such limits: values outside the axes are clipped to the plot area, and non-finite bars are left out. Both are statements about what a reader sees, so a screenshot is a good place to check them. Clipping in particular may be done by the browser through a clip path, since Chart::id is said to name one. In that case the SVG text alone would not prove that the picture is right.

I put the new cases into one chart in a test of its own, instead of adding bars to the existing chart. The existing test relies on its left half being empty and on its proportions, and its failure messages speak of exactly one bar. A separate test keeps those messages true. One chart for the four new bars is enough, because they do not overlap and each is sampled in its own middle column, so a second browser start would add nothing.

Both tests need the axes, and the present code finds them with two loops that differ only in the runs they scan. Copying them would make four such loops, so I move the selection into a small function, Longest. It keeps the strict comparison, so the first of several equally long runs still wins. With no runs it returns a default PixelRun, whose length() is 1 because from and to are both 0. The ASSERT_GT checks against 200 and 100 therefore still fail with "no x axis" or "no y axis", just as they do now.

The bars need some care in placement. I use edges at 0.5, 2.5, 4.5, 6.5 and 8.5, so the middle columns are 1.5, 3.5, 5.5 and 7.5. The ticks of a 0..10 axis probably fall on whole numbers, so neither edges nor samples should coincide with them. This matters most for the bar of value 150: if bars have a dark outline, its sides run the full height of the plot. Away from a tick mark they stay shorter than the y axis, whose run also covers the tick at the corner, so the wrong run is not picked as the axis.

For positions I measure from where the axes cross: y_axis.along is the left side of the plot and x_axis.along its bottom. x_axis.from is less suitable, because that run starts on the tick mark to the left of the corner. The plot height is x_axis.along minus y_axis.from, which leaves out the tick below the corner. In a 900 px window the chart is about 868 px wide, so the 280 units of plot height come to roughly 304 px.

With that height, the bar of value 30 ends about 91 px above the x axis. The test expects grey 6 px below that row and white 6 px above it. The bar of value 150 would reach about 456 px without clipping, some 152 px beyond the plot. The test expects the bar's grey 6 px below the top of the y axis and white 6 px above it, so both a missing bar and one that spills over fail. The present test passes in either situation, because its only bar has the value 50.

The NaN and infinity bars are sampled at a quarter of the height, where white is expected. Infinity is worth having beside NaN, because code that merely clamps values would turn it into a full-height bar, while the interface says it is left out. The ordinary bar guards against a hollow pass: if one bad value made the whole set of bars disappear, the white samples alone would still succeed. The grey tolerance and the white limit of 230 are those the existing checks use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "export/html_page.hpp"
 #include "export/svg_chart.hpp"
@@ -12,6 +14,16 @@
 
 namespace barnvent::testing {
 namespace {
+
+// The longest of `runs`, the first one when several are equally long; a
+// default run, one pixel long, when there are none.
+PixelRun Longest(const std::vector<PixelRun>& runs) {
+  PixelRun longest;
+  for (const PixelRun& run : runs) {
+    if (run.length() > longest.length()) longest = run;
+  }
+  return longest;
+}
 
 TEST(ChartPicture, BarAndAxesAppearWhereTheChartPutsThem) {
   // A bar over the right half of a 0..10 axis, half as high as the 0..100
@@ -31,14 +43,8 @@
   ASSERT_TRUE(picture.has_value()) << log;
 
   // The axes: the longest dark horizontal and vertical runs.
-  PixelRun x_axis;
-  for (const PixelRun& run : HorizontalRuns(*picture, 200)) {
-    if (run.length() > x_axis.length()) x_axis = run;
-  }
-  PixelRun y_axis;
-  for (const PixelRun& run : VerticalRuns(*picture, 100)) {
-    if (run.length() > y_axis.length()) y_axis = run;
-  }
+  const PixelRun x_axis = Longest(HorizontalRuns(*picture, 200));
+  const PixelRun y_axis = Longest(VerticalRuns(*picture, 100));
   ASSERT_GT(x_axis.length(), 200) << "no x axis";
   ASSERT_GT(y_axis.length(), 100) << "no y axis";
   // They meet in the lower left corner of the plot (each run reaches on
@@ -64,5 +70,41 @@
   EXPECT_LT(picture->At(right_x, half_y + 6), 210) << "the bar ends below half";
 }
 
+TEST(ChartPicture, TooHighBarIsClippedAndNonFiniteBarsAreLeftOut) {
+  // Side by side: an ordinary bar, a NaN one, an infinite one and one half as
+  // high again as the y axis. Their edges keep clear of whole numbers, where
+  // the tick marks are.
+  using Limits = std::numeric_limits<double>;
+  Chart chart;
+  chart.title = "Bars";
+  chart.x = {"x (m)", 0, 10};
+  chart.y = {"y (h)", 0, 100};
+  chart.bars = {{0.5, 2.5, 30}, {2.5, 4.5, Limits::quiet_NaN()},
+                {4.5, 6.5, Limits::infinity()}, {6.5, 8.5, 150}};
+  const TempDir folder;
+  folder.Write("bars.html", HtmlPageStart("Bars") + SvgChart(chart) + HtmlPageEnd());
+
+  std::string log;
+  const std::optional<Picture> picture = Screenshot(folder / "bars.html", 900, 900, log);
+  ASSERT_TRUE(picture.has_value()) << log;
+  const PixelRun x_axis = Longest(HorizontalRuns(*picture, 200));
+  const PixelRun y_axis = Longest(VerticalRuns(*picture, 100));
+  ASSERT_GT(x_axis.length(), 200) << "no x axis";
+  ASSERT_GT(y_axis.length(), 100) << "no y axis";
+
+  // Measured from where the axes cross, without the tick marks there.
+  const int width = x_axis.to - y_axis.along;
+  const int height = x_axis.along - y_axis.from;
+  const auto column = [&](int percent) { return y_axis.along + width * percent / 100; };
+  const int low_y = x_axis.along - height / 4;
+  const int bar_y = x_axis.along - height * 3 / 10;
+  EXPECT_NEAR(picture->At(column(15), bar_y + 6), 0xBD, 12) << "no ordinary bar";
+  EXPECT_GT(picture->At(column(15), bar_y - 6), 230) << "the ordinary bar is too high";
+  EXPECT_GT(picture->At(column(35), low_y), 230) << "the NaN bar is drawn";
+  EXPECT_GT(picture->At(column(55), low_y), 230) << "the infinite bar is drawn";
+  EXPECT_NEAR(picture->At(column(75), y_axis.from + 6), 0xBD, 12) << "the high bar ends early";
+  EXPECT_GT(picture->At(column(75), y_axis.from - 6), 230) << "the high bar leaves the plot";
+}
+
 }  // namespace
 }  // namespace barnvent::testing
